The inventory tests look at the backpack only at a few hand-picked cells. A cover cell left behind by a removed item, or an item accepted on top of another at some untried position, would go unnoticed. I want the tests to judge the grid and the equipped slots as a whole after representative placements, replacements, row changes and drags. They should also try items at every backpack cell beside an occupied area, and drag one across the entire backpack past other items. A corrupt grid would be written back into the player's saved game, so this matters.

The inventory model stores a backpack item in two forms at once. Its top-left cell holds the entry number, and every other cell of its box holds the negative value that `CoverValue` computes from that top-left cell. Both forms must agree with the size that the game data table gives for the item, and an entry may be placed only once across the grid and the equipped slots.

The present checks sample this model. `CountCells` counts the cells that hold one given value, and other assertions read single cells such as `ch.Cell(1, 2)`, ask `IsPlaced` about one entry or, in the test of refused edits, compare the grid with an earlier copy. Each is correct for what it asks, but few of them notice a wrong value in a cell that the test does not name.

The case where a grown item no longer fits shows the gap. After the row change, the test checks that entry 1 is not placed, that its marker is the bare "1", and that `ch.Cell(1, 2)` still holds 4. Suppose a 1x2 entry lies at (0, 0) before such a change. Cell (0, 1) then holds `CoverValue(0, 0)`, which is -1. If taking the entry out cleared only the top-left cell, the -1 would stay at (0, 1), and those three assertions would probably all still pass, because none of them reads that cell.

The consequence would be unpleasant for a user. The cell would look occupied by an item that does not exist, so later placements there would be refused, and saving patches the model's grid into the record. The tests should therefore catch a stray cover value right after the operation that leaves it.

I want one helper that judges the whole placement state, and I call it `PlacementIsSound`. It walks the grid, takes each positive cell as a top-left cell, looks up the size with `ItemSizeOf`, and draws the full box into a fresh `TPartyCharacter`. At the end it compares that rebuilt grid with the real one, cell by cell. In the example above, nothing in the rebuilt grid covers (0, 1), so the helper fails with "(0, 1) holds -1 instead of 0". In a correct grid, where only the entry at (1, 2) remains, both grids are equal and the helper succeeds.

Rebuilding is better than adding more `CountCells` calls. A count says how many cells hold a value but not where they are, and it needs one call for each expected value. The rebuilt grid also catches a missing cover cell, a cover value that points to the wrong corner, and a box whose size disagrees with the table, without the test having to list those possibilities.

The same walk can check the once-only rule. I collect the entry numbers in a `std::set`, first from the grid and then from `Slots`, and a second insertion of the same number is a failure. A number above `kItemCount`, or one whose record has item number 0, is a failure too, and it must be checked before `ch.Item(n)` is used for the size. `std::set` needs its own include, which I put next to the gtest one.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that a value was false, and in a loop over a whole grid that helps nobody. With an assertion result, the message names the cell or the entry, and the failing line is still that of the calling test.

I also need to know independently where an item should fit. `HasRoom` takes a size and a top-left cell, and answers whether the box stays inside `kGridColumns` and `kGridRows` and meets only zero cells. This repeats the documented placement rule in the simplest form, which is what I want from an expectation. `PlacementIsSound` uses it on the rebuilt grid, so an overlap or a box past the edge is reported before anything is written outside the array.

With these two helpers, an exhaustive placement test is cheap. The grid has 14 columns and 9 rows, so 126 cells. I place the 2x3 greatsword at (5, 3), where it covers columns 5 and 6 and rows 3 to 5, and then try the dagger, the shield and the pebble at each cell on a fresh copy. The 1x2 dagger at (5, 1) ends at row 2, so it must be accepted. At (5, 2) its second cell is (5, 3), the greatsword's corner, so it must be refused with `kNoRoomMessage`. The neighbouring test at present ends with a single accepted placement at (3, 0), which touches only the shield's right side and says nothing about the other borders.

For an accepted placement the test then calls `RemoveFromBackpack`, and for a refused one it does nothing more. In both cases the grid must equal the one from before the attempt. This pins down removal at every accepted position as well, and it also pins down that a refusal leaves the greatsword alone, even when the attempted cell is the greatsword's own corner.

Dragging deserves its own sweep, because `DragOverCell` takes the item out and places it again, often across cells it has just occupied. The present test checks one step to the right, a refusal at column 13, and a landing at (5, 5). I drag the unplaced greatsword over each cell in row order, with the dagger at (5, 3) and the shield at (9, 0) in the way. The function must return true exactly where `HasRoom` finds space among the other two items, and the state must be sound after each step. Row order never names the same cell twice in a row, so the false result for an unchanged cell cannot confuse the expectation.

The end of that sweep is predictable. The last cell with room is (12, 6), because a box three rows high cannot start below row 6. The next cell, (13, 6), has no room for a box two columns wide, and the present test shows that an item dragged to column 13 is left out. None of the remaining cells can take the item, so the final grid must equal the one that holds only the dagger and the shield. I do not assert whether the item is left out after each refusal on the way, since the return value and the soundness check are enough there.

The existing tests keep all their assertions, and four of them also call the new helper: after two items are placed side by side, after a typed number replaces an item while another sits in a slot, after a grown item is taken out, and after a drag lands again. These are the moments at which old cover cells are most likely to survive. The expectations follow from the rules documented in `inventory.h`, which promise that an item goes only where its whole rectangle is inside the grid and free. The production code needs no change for this.

@@ -2,6 +2,7 @@
 // portrait, and the inventory rules.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "party_test_support.h"
 #include "viewer/core/savegame/game_clock.h"
@@ -182,6 +183,61 @@
   return count;
 }
 
+// Whether a box of this size with its top-left cell at (col, row) lies inside the grid and meets
+// only free cells.
+bool HasRoom(const TPartyCharacter& ch, ItemSize size, int col, int row) {
+  if (col + size.width > kGridColumns || row + size.height > kGridRows)
+    return false;
+  for (int r = row; r < row + size.height; ++r)
+    for (int c = col; c < col + size.width; ++c)
+      if (ch.Cell(c, r) != 0)
+        return false;
+  return true;
+}
+
+// Draws the grid anew from its top-left cells and the table's sizes and compares the two, so a
+// stray, missing or wrong cover cell is found wherever it lies. Every placed entry must exist and
+// be placed once, in the grid or in a slot.
+testing::AssertionResult PlacementIsSound(const TPartyCharacter& ch, const PartyDataTable& table) {
+  TPartyCharacter rebuilt;
+  std::set<int> placed;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      const std::int16_t n = ch.Cell(col, row);
+      if (n <= 0)
+        continue;
+      if (n > kItemCount || ch.Item(n)[kItemNumber] == 0)
+        return testing::AssertionFailure() << "the grid holds the missing entry " << n;
+      if (!placed.insert(n).second)
+        return testing::AssertionFailure() << "entry " << n << " is in the grid twice";
+      const Result<ItemSize> size = ItemSizeOf(table, ch.Item(n)[kItemNumber]);
+      if (!size.ok())
+        return testing::AssertionFailure() << size.message();
+      if (!HasRoom(rebuilt, *size, col, row))
+        return testing::AssertionFailure() << "entry " << n << " meets another item or the edge";
+      for (int r = row; r < row + size->height; ++r)
+        for (int c = col; c < col + size->width; ++c)
+          rebuilt.Cell(c, r) = CoverValue(col, row);
+      rebuilt.Cell(col, row) = n;
+    }
+  }
+  for (std::int16_t n : ch.Slots) {
+    if (n == 0)
+      continue;
+    if (n < 0 || n > kItemCount || ch.Item(n)[kItemNumber] == 0)
+      return testing::AssertionFailure() << "a slot holds the missing entry " << n;
+    if (!placed.insert(n).second)
+      return testing::AssertionFailure() << "entry " << n << " in a slot is placed twice";
+  }
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridColumns; ++col)
+      if (ch.Cell(col, row) != rebuilt.Cell(col, row))
+        return testing::AssertionFailure() << "(" << col << ", " << row << ") holds "
+                                           << ch.Cell(col, row) << " instead of "
+                                           << rebuilt.Cell(col, row);
+  return testing::AssertionSuccess();
+}
+
 // A 2×3 item at column 12, row 6 spans columns 12–13 and rows 6–8. Its top-left cell holds the
 // entry number, and its five other cells share one negative value pointing back to that cell.
 TEST(Inventory, AnItemCoversItsRectangleAndMustFitInsideTheGrid) {
@@ -214,6 +270,32 @@
   ASSERT_EQ(PlaceInBackpack(ch, table, 2, 1, 1).placed, 2);
   EXPECT_EQ(PlaceInBackpack(ch, table, 3, 0, 0).message, "Item doesn't fit there!");
   EXPECT_EQ(PlaceInBackpack(ch, table, 3, 3, 0).placed, 3);
+  EXPECT_TRUE(PlacementIsSound(ch, table));
+}
+
+// The greatsword at (5, 3) covers columns 5 to 6 and rows 3 to 5. Each other entry is tried at
+// every cell; taking it out again, or refusing it, leaves the grid as it was.
+TEST(Inventory, AnItemGoesInExactlyWhereItsBoxIsInsideAndFree) {
+  const PartyDataTable table = SmallTable();
+  TPartyCharacter before = Packed();
+  ASSERT_EQ(PlaceInBackpack(before, table, 3, 5, 3).placed, 3);
+  for (const auto& [n, size] : {std::pair{1, ItemSize{1, 2}}, std::pair{2, ItemSize{2, 2}},
+                                std::pair{4, ItemSize{1, 1}}}) {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kGridColumns; ++col) {
+        SCOPED_TRACE(testing::Message() << "entry " << n << " at (" << col << ", " << row << ")");
+        TPartyCharacter ch = before;
+        const bool room = HasRoom(before, size, col, row);
+        const PlaceOutcome out = PlaceInBackpack(ch, table, n, col, row);
+        EXPECT_EQ(out.placed, room ? n : 0);
+        EXPECT_EQ(out.message, room ? "" : kNoRoomMessage);
+        EXPECT_TRUE(PlacementIsSound(ch, table));
+        if (room)
+          RemoveFromBackpack(ch, col, row);
+        EXPECT_EQ(ch.Grid, before.Grid);
+      }
+    }
+  }
 }
 
 // An entry lives in at most one place: either the backpack or one slot. Slot numbers count from 1,
@@ -271,6 +353,7 @@
   EXPECT_EQ(FindItem(ch, 1).slot, 2);
   // An accepted number still replaces the item that was there.
   EXPECT_EQ(EditBackpackCell(ch, table, 0, 0, "2").placed, 2);
+  EXPECT_TRUE(PlacementIsSound(ch, table));
   EXPECT_FALSE(IsPlaced(ch, 3));
 }
 
@@ -348,6 +431,7 @@
   EXPECT_FALSE(IsPlaced(ch, 1));
   EXPECT_EQ(e.cells[0], "1");
   EXPECT_EQ(ch.Cell(1, 2), 4);
+  EXPECT_TRUE(PlacementIsSound(ch, table)) << "no cover cell of the old box stays behind";
 
   typed[kColItemName] = "Shield";  // 2x2 fits
   // An unplaced entry only has its fields changed, so its marker stays a bare number.
@@ -419,6 +503,28 @@
   EXPECT_FALSE(drag.Active());
   EXPECT_TRUE(DragOverCell(ch, table, 3, 5, 5, drag));
   EXPECT_EQ(ch.Cell(5, 5), 3);
+  EXPECT_TRUE(PlacementIsSound(ch, table));
+}
+
+// The greatsword is dragged from the list over every cell, row by row, past a dagger and a shield.
+TEST(Inventory, ADragAcrossTheWholeBackpackLandsExactlyWhereThereIsRoom) {
+  const PartyDataTable table = SmallTable();
+  TPartyCharacter ch = Packed();
+  ASSERT_EQ(PlaceInBackpack(ch, table, 1, 5, 3).placed, 1);  // 1x2
+  ASSERT_EQ(PlaceInBackpack(ch, table, 2, 9, 0).placed, 2);  // 2x2
+  const TPartyCharacter others = ch;
+  DragState drag;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << "over (" << col << ", " << row << ")");
+      const bool room = HasRoom(others, {2, 3}, col, row);
+      EXPECT_EQ(DragOverCell(ch, table, 3, col, row, drag), room);
+      EXPECT_EQ(ch.Cell(col, row) == 3, room);
+      EXPECT_TRUE(PlacementIsSound(ch, table));
+    }
+  }
+  // The last cells have no room for a 2x3 box, so only the other two items are left.
+  EXPECT_EQ(ch.Grid, others.Grid);
 }
 
 // A default DragState means the entry is dragged from the list and not from the grid.
